The panel scenario of the demo keeps the host's journal recording for almost its whole length, yet it reads only the events dispatched for the camera change. While recording is on, the host stores an entry for everything it journals, including what the background change sends, and those entries are never used. Record only while the camera change is propagated, and leave the journal empty and recording off afterwards. The printed tour must stay the same, line for line and in the same order.

Today `DemoPanels` calls `driver.StartRecording()` right after the second window is added and `driver.StopRecording()` just before the panels are removed. In between, the panel manager is fetched, two panels are registered, the camera change is propagated and the viewer's background is changed. The journal is read exactly once, by the loop over `driver.GetJournal("dispatch")` that follows `PropagateCameraParameterModification(1, 7, first)`. Everything recorded outside that one call is work whose result nobody looks at.

The cost per event is small but real. A `QAVJournalEntry` holds three strings and two pointers, and the journal keeps it in a vector, whereas the host only tests a flag when nothing records. `GetJournal` also returns its entries by value, so any dispatch entry recorded before the camera change is copied too, only for the `entry.source` comparison to reject it if another callback manager sent it. The scenario runs once per tour, so I expect a modest gain. Still, this is the avoidable work in the function, and a narrow recording window also shows which event the journal is there for.

The background change shows the waste best. The present code calls `driver.ClearJournal()` before it, which suggests that someone meant to read the journal again, but what follows prints the dome image from the settings and never asks for the journal. Setting the root name to "City" makes the viz viewer send its background event, so at least one entry is built, stored and then ignored. With the new lines recording is already off at that point, and the same event costs the flag test alone.

I put the recording, the camera change and the printing in one local helper, `PrintCameraChange`, which takes the callback manager whose events matter. It starts recording, propagates, stops, takes the dispatch entries, clears the journal and prints. I could have moved just the start and stop calls inside `DemoPanels`, but then nothing would tie them to the one call they serve, and a later step inserted between them would widen the window again. Filtering inside the driver would avoid copying unrelated entries altogether, but `GetJournal` selects by kind only, and a new driver call is too much for one demo. With so short a window there is little left to filter.

The printed text should not move. Aperture is kind 1, which goes once to the camera panel 5 on the first window and once to the listener 47, so the present lines should print the same event name twice after "dispatched". The new lines see the same two sends, because both happen inside the propagation call, and they compare `entry.source` with the same manager in the same order. The loop that prints the ambience updater's calls stays where it is, still after the dispatched events, and the updater's list is still emptied before the panels exist.

Two assumptions carry this. The first is that fetching the manager and registering the panels send nothing through the layout's callback manager; if they did, today's output would contain those events and the new output would not. Registration only adds an entry to the manager, and its events belong to the propagation calls, so I am fairly confident. The second is that no later step of the tour reads the journal left behind. Today it holds the events of the background change when `DemoPanels` returns, and afterwards it is empty. A later step that records probably starts its own recording, which empties the journal anyway, but this still has to be checked.

A test should compare the whole text of the panel part before and after, including the number of dispatched lines and the dome image line for "City". It can also check, once the scenario returns, that `driver.IsRecording()` is false and that `driver.GetJournal()` is empty. The second check fails with the present lines, since the background event is still in the journal, so it pins the narrower window.

@@ -17,12 +17,30 @@
 #include "QAVVidFraPanel.h"
 #include "QAVVizViewer.h"
 
+namespace {
+
+// Propagates a camera change (the aperture) of `window` and prints the events
+// that `callbacks` sent for it. The host records during the propagation alone:
+// the rest of the scenario never reads the journal and need not pay for its
+// entries. Leaves the journal empty.
+void PrintCameraChange(QAVHostDriver& driver, QAVRbaPanelManager& manager, QAVFrmWindow* window,
+                       const QAVCallbackManager* callbacks) {
+  driver.StartRecording();
+  manager.PropagateCameraParameterModification(1, 7, window);
+  driver.StopRecording();
+  const std::vector<QAVJournalEntry> dispatched = driver.GetJournal("dispatch");
+  driver.ClearJournal();
+  for (const QAVJournalEntry& entry : dispatched)
+    if (entry.source == callbacks) std::printf("  dispatched %s\n", entry.name.c_str());
+}
+
+}  // namespace
+
 void DemoPanels(QAVHostDriver& driver) {
   QAVFrmLayout* layout = QAVFrmLayout::GetCurrentLayout();
   QAVFrmWindow* first = layout->GetCurrentWindow();
   auto second = QAVMakeRef<QAVFrmWindow>("second 3D");
   layout->AddWindow(second.get());
-  driver.StartRecording();
   QAVRdgAmbienceUpdate::GetCalls(true);
 
   // The manager is made with the current window's viewer to follow.
@@ -33,15 +51,11 @@
   manager->AddPanel(47, listener, second.get());
   std::printf("panels: the camera panel (5) on \"%s\", a listener (47) on \"%s\"\n",
               first->GetName().c_str(), second->GetName().c_str());
-  manager->PropagateCameraParameterModification(1, 7, first);
-  for (const QAVJournalEntry& entry : driver.GetJournal("dispatch"))
-    if (entry.source == layout->GetCallbackManager())
-      std::printf("  dispatched %s\n", entry.name.c_str());
+  PrintCameraChange(driver, *manager, first, layout->GetCallbackManager());
   for (const std::string& call : QAVRdgAmbienceUpdate::GetCalls(true))
     std::printf("  the ambience updater received %s\n", call.c_str());
 
   // The user picks another background: the dome image follows.
-  driver.ClearJournal();
   auto* viewer = dynamic_cast<QAV3DViewer*>(first->GetViewer());
   if (QAVVizViewer* viz = viewer ? viewer->GetVizViewer() : nullptr) {
     viz->SetInfiniteEnvironmentRootName(QAVString("City"));
@@ -51,7 +65,6 @@
       Schema::Read(*live, Schema::kLiveDomeImage, dome);
     std::printf("  background \"City\": dome image %s\n", dome.IsEmpty() ? "-" : dome.c_str());
   }
-  driver.StopRecording();
   manager->RemovePanel(5, first);
   manager->RemovePanel(47, second.get());
   layout->RemoveWindow(second.get());
